tesk reports failures by number, but `tesk help` only knows `extract` and `list`, so someone holding a number from a script cannot look it up in the terminal. Make `tesk help errors` print the error numbers with their texts and say what exit status the large ones give.

The `help` subcommand takes one optional value, `topic`, and its check accepts only `extract` and `list`. Both are names of subcommands, and the code under `help->parsed()` relies on that: any non-empty `topic` goes straight to `app.get_subcommand(topic)`. The program has a text for its error numbers, yet the command line offers no way to ask for them. Someone whose script ended with 70 has to look outside the tool.

I accept `errors` as a third value of `help`. A separate subcommand would be heavier, because this is reference text and `help` is where a user looks for it. `errors` is not a subcommand, so it has to be handled before the `get_subcommand` call, which would otherwise fail to find it. The descriptions of `help` and of its value have to mention the new choice as well, so the help output changes in those two places.

The numbers come from two sources. `tesk::errorText` covers the library's table up to 255 and gives an empty text for an unlisted number, which makes it the right filter for that range. It reads anything above 255 as "No Error", so 1000 to 1005 need `tesk::cli::numberText`, which has real texts for them. Both functions are declared through headers the file already includes. Building the list from them avoids a second, handwritten table that could drift. Since a number of 256 or more becomes exit status 1, the list ends by saying so; otherwise a reader might expect 1002 from the shell.

Today `tesk help errors` fails the `IsMember` check during parsing. With the change it prints the list to stdout and returns 0. `tesk help list` still passes the check and reaches the same formatter call, and an unknown word such as `tesk help foo` is still rejected. A test should pin that 76 and 1002 appear in the list, that an unlisted number such as 1 does not, and that 1000 does not read "No Error".

@@ -66,6 +66,16 @@
 
 std::string footer() { return std::string(kExitStatus) + "\n" + kExamples + imageLibraryNote() + archiveNote(); }
 
+// The library's numbers that have a text, then the command's own (errorText reads those as "No Error").
+std::string errorNumbers() {
+    std::string lines = "Error numbers:\n";
+    for (int n = 1; n < 256; ++n)
+        if (const auto text = tesk::errorText(n); !text.empty()) lines += fmt::format("{:>6}  {}\n", n, text);
+    for (int n = tesk::cli::number::bitmapTooDeep; n <= tesk::cli::number::memberNotRead; ++n)
+        lines += fmt::format("{:>6}  {}\n", n, tesk::cli::numberText(n));
+    return lines + "A number of 256 or more gives exit status 1.\n";
+}
+
 }   // namespace
 
 // An exception that gets this far is a fault of the program: it ends the run as C++ does.
@@ -108,8 +118,10 @@
         "is that of extract (tesk --help).");
 
     std::string topic;
-    auto* help = app.add_subcommand("help", "Show this help, or that of a command: tesk help extract");
-    help->add_option("COMMAND", topic, "extract or list")->check(CLI::IsMember({"extract", "list"}));
+    auto* help = app.add_subcommand("help",
+                                    "Show this help, that of a command, or the error numbers: tesk help extract");
+    help->add_option("COMMAND", topic, "extract or list, or errors for the error numbers")
+        ->check(CLI::IsMember({"extract", "list", "errors"}));
 
     try {
         app.parse(argc, argv);
@@ -120,6 +132,10 @@
     if (ex->parsed()) return tesk::cli::runExtract(extract);
     if (ls->parsed()) return tesk::cli::runList(list);
     if (help->parsed()) {
+        if (topic == "errors") {   // not a subcommand, so not for get_subcommand below
+            std::fputs(errorNumbers().c_str(), stdout);
+            return 0;
+        }
         // App::help() would show the help of the subcommand just parsed, "help" itself.
         const CLI::App* subject = topic.empty() ? &app : app.get_subcommand(topic);
         const auto name = topic.empty() ? std::string("tesk") : "tesk " + topic;
